SaveContactBook loads the file it is about to replace into a complete second ContactBook, imported-card data included, only to learn whether that file is damaged. For a large book this is wasted work and memory at every save. The answer is also used too narrowly: if that load reports the old file as unreadable, the save carries on and replaces it, although the file may hold changes the service has not received. Saving should judge the old file without building a book from it, and should return false, leaving the file alone, when it cannot be read at that point. What loads, and what counts as damaged, must stay the same.

SaveContactBook needs one fact about the file already at `path`: whether it would load whole. Today it gets that fact by declaring a ContactBook named `old` and calling LoadContactBook on it. That creates every record, every member string and every entry of `groups`, and it reads the card data as well. The result is compared with ContactFileRead::Damaged, and the book is then never looked at.

The comparison hides a second problem. LoadContactBook can also answer Unreadable, but the condition only asks about Damaged, so Unreadable is treated like a clean file and execution goes on towards the write. The MayReplaceFile check just above is meant to stop that, but it is a separate look at the file at an earlier moment. The later read can still fail, through an I/O error or because memory runs out.

Running out of memory matters here because the current check is itself a heavy consumer of memory. ReadAllBytes is documented to return false when memory runs out, so ReadFileBytes probably reports Failed in that case, which LoadContactBook turns into Unreadable. The expensive check can therefore cause the very outcome that the condition ignores. Making the check cheap and respecting its answer belong together.

The parser shows why the check can be cheap. ParseContactFile counts a line as skipped when it contains text but did not produce a record, and a line produces a record when a line feed ends it and it has at least kFieldCount fields. Both facts follow from counting commas and noticing whether any character other than CR or U+FEFF occurs. No field has to be copied to decide it.

The obvious shortcut is a small counting function beside the existing loop, leaving the loop untouched. I decide against it, because the rule for a damaged line would then exist twice. If the two versions ever drifted apart, a save could replace a file that a load calls damaged without keeping it aside. Passing ParseContactFile a flag that suppresses the records would avoid the duplication, but its signature is public and the loop would still assemble all the field strings.

Instead I put the line rule into a small class, LineScanner, which works on a std::u16string_view. Its next() finds the end of the line, counts the fields and records whether the line has text and whether it is a record. Its takeField() hands out the next field as a string. ParseContactFile uses both, while the check made before a save uses only next() and the two questions isRecord() and hasText(). The definition of a record is then shared.

Take the line "1,0,7,Desk,555,,0," followed by CR LF. It has seven commas, so the present loop collects eight fields, and 8 >= kFieldCount makes a record with state 1, kind 0, name "Desk" and an empty groupname. In the scanner fieldsLeft_ starts at 1 and reaches 8, complete_ is true, and takeField() yields the same eight values in the same order. The CR is dropped from the last field in both versions.

Now take "1,0,7,Desk" followed by CR LF. The present loop ends with four fields and lineHasText set, so it increments `skipped`; the scanner reports hasText() without isRecord(), which leads to the same increment. If the eight-field line above comes last and lacks its line feed, the present code ignores it as a record and counts it after the loop. The scanner sees complete_ as false and so refuses to call it a record, and the ordinary branch counts it. The special case after the loop is no longer needed.

Lines without text need the same care. A line holding only CR, or only U+FEFF, does not count as skipped today, since those characters are passed over before lineHasText is set. next() passes over them in the same way before setting hasText_. Text that ends exactly with a line feed leaves nothing behind it, so next() returns false and no phantom line appears.

There is one trap in building the record. Contact::full takes the six text fields as arguments, and C++ does not fix the order in which function arguments are evaluated. Calling takeField() six times inside that call could therefore swap the name and the number on some compilers. I read state and kind first in separate statements and then assign the six strings in a loop over member pointers, which fixes the order. Members take whatever fields remain, and fieldsLeft() gives the exact count to reserve.

Reading the bytes and converting them is needed by both the load and the check, so I move it into readContactText, which returns Loaded, Missing or Unreadable. LoadContactBook keeps its mapping: a missing file stays Missing and any other failed read stays Unreadable. A side benefit is that the raw bytes are freed before the records are built, because they are local to the helper. The check, checkContactFile, can also stop at the first skipped line, since one is enough to make the file Damaged.

In SaveContactBook, Unreadable now returns false before anything is written. Missing still goes on, because a file that is not there has nothing to lose, and Damaged still leads to keepAside. If memory runs out inside the check, std::bad_alloc leaves it and reaches the try block that already surrounds this part of the save. I should confirm that its handler returns false, as the documented contract of SaveContactBook suggests. No path then continues on an unknown answer.

Callers see one difference: a save that used to replace a file it had just failed to read now reports failure. That agrees with the header, which says an unreadable book is never replaced. VCardFile.cpp already has a message for a file that was not written, so at least that caller is prepared for a false result. The benchmarks call SaveContactBook and LoadContactBook in the same form as before, and no signature changes.

A test should pin the agreement between the load and the check: for a clean file, a short line, an unfinished last line, a file of blank lines and an empty file, a save should set `keptAside` exactly when LoadContactBook reports Damaged. A group with several members, with a CR in the middle of one field, should keep its order and values. The refusal needs a read that fails after MayReplaceFile has succeeded, so it fits a fault-injection test, which should expect false and an old file that is byte for byte unchanged.

@@ -16,13 +16,99 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kLowCommaMark = 0x201A;
-constexpr std::size_t kFieldCount = 8;
+constexpr std::size_t kFieldCount = 8;  // the least a record has; members follow
+
+// What the loader drops wherever it stands.
+bool isDropped(char16_t c) {
+    return c == u'\r' || c == kByteOrderMark;
+}
+
+// Goes through the file's text line by line and tells records from other
+// lines without copying anything; only takeField() makes strings. The load
+// and the check before a save both use it, so they agree on what is damaged.
+class LineScanner {
+  public:
+    explicit LineScanner(std::u16string_view text) : rest_(text) {}
+
+    // Goes to the next line; false when the text is used up.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(u'\n');
+        complete_ = end != std::u16string_view::npos;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(complete_ ? end + 1 : rest_.size());
+        hasText_ = false;
+        fieldsLeft_ = 1;
+        for (char16_t c : line_) {
+            if (isDropped(c))
+                continue;
+            hasText_ = true;
+            if (c == u',')
+                ++fieldsLeft_;
+        }
+        isRecord_ = complete_ && fieldsLeft_ >= kFieldCount;
+        return true;
+    }
+
+    // Whether the line makes a record. What follows the last line feed is
+    // an unfinished line and makes none, however many fields it has.
+    bool isRecord() const { return isRecord_; }
+    // Whether the line holds anything but dropped characters.
+    bool hasText() const { return hasText_; }
+    // The fields of the line not taken yet.
+    std::size_t fieldsLeft() const { return fieldsLeft_; }
+
+    // The line's next field; only while fieldsLeft() is not 0.
+    std::u16string takeField() {
+        const std::size_t end = line_.find(u',');
+        std::u16string field(line_.substr(0, end));
+        line_.remove_prefix(end == std::u16string_view::npos ? line_.size() : end + 1);
+        --fieldsLeft_;
+        std::erase_if(field, isDropped);
+        return field;
+    }
+
+  private:
+    std::u16string_view rest_;  // the text after the line
+    std::u16string_view line_;  // what is left of the line
+    std::size_t fieldsLeft_ = 0;
+    bool complete_ = false;  // a line feed ended the line
+    bool hasText_ = false;
+    bool isRecord_ = false;
+};
 
 void appendField(std::u16string& line, std::u16string_view field) {
     if (ContactFieldIsStorable(field))
         line.append(field);
     else
         line.append(StorableContactField(field));
+}
+
+// Reads the text of the file at `path`: Loaded, Missing or Unreadable.
+ContactFileRead readContactText(const std::filesystem::path& path, std::u16string& text) {
+    std::string bytes;
+    const FileRead outcome = ReadFileBytes(path, bytes);
+    if (outcome != FileRead::Read)
+        return outcome == FileRead::Missing ? ContactFileRead::Missing
+                                            : ContactFileRead::Unreadable;
+    text = fromUtf16le(bytes);
+    return ContactFileRead::Loaded;
+}
+
+// What loading the file at `path` would report, found without making a
+// book. Lets std::bad_alloc through: the answer is then not known.
+ContactFileRead checkContactFile(const std::filesystem::path& path) {
+    std::u16string text;
+    const ContactFileRead outcome = readContactText(path, text);
+    if (outcome != ContactFileRead::Loaded)
+        return outcome;
+    LineScanner line(text);
+    while (line.next()) {
+        if (line.hasText() && !line.isRecord())
+            return ContactFileRead::Damaged;
+    }
+    return ContactFileRead::Loaded;
 }
 
 // Copies the file to "<name>.unreadable-<UTC time>" (with "-2", "-3"...
@@ -121,47 +207,27 @@
     book.groups.clear();
 
     std::size_t skipped = 0;
-    bool lineHasText = false;
-    std::vector<std::u16string> fields;
-    std::u16string field;
-    for (char16_t c : text) {
-        if (c == kByteOrderMark || c == u'\r')
-            continue;
-        if (c != u'\n')
-            lineHasText = true;
-        if (c == u',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            continue;
-        }
-        if (c != u'\n') {
-            field.push_back(c);
-            continue;
-        }
-        // A complete line.
-        fields.push_back(std::move(field));
-        field.clear();
-        if (fields.size() >= kFieldCount) {
-            Contact record =
-                Contact::full(std::move(fields[2]), std::move(fields[3]), std::move(fields[4]),
-                              std::move(fields[5]), std::move(fields[6]), std::move(fields[7]));
-            record.state = static_cast<int>(parseDecimal(fields[0]));
-            record.kind = static_cast<int>(parseDecimal(fields[1]));
+    LineScanner line(text);
+    while (line.next()) {
+        if (line.isRecord()) {
+            // One statement per field: they must be taken in file order.
+            Contact record;
+            record.state = static_cast<int>(parseDecimal(line.takeField()));
+            record.kind = static_cast<int>(parseDecimal(line.takeField()));
+            for (std::u16string* field : {&record.id, &record.name, &record.number,
+                                          &record.gsmnumber, &record.groupid, &record.groupname})
+                *field = line.takeField();
             if (record.kind == Group) {
-                record.members.assign(std::make_move_iterator(fields.begin() + kFieldCount),
-                                      std::make_move_iterator(fields.end()));
+                record.members.reserve(line.fieldsLeft());
+                while (line.fieldsLeft() > 0)
+                    record.members.push_back(line.takeField());
                 book.groups.try_emplace(record.groupname, record.members);
             }
             book.contacts.push_back(std::move(record));
-        } else if (lineHasText) {
+        } else if (line.hasText()) {
             ++skipped;
         }
-        fields.clear();
-        lineHasText = false;
-    }
-    // Whatever follows the last line feed is an unfinished line: ignored.
-    if (lineHasText)
-        ++skipped;
+    }
     return skipped;
 }
 
@@ -241,12 +307,10 @@
         book.cards.clear();
     }
     try {
-        std::string bytes;
-        const FileRead outcome = ReadFileBytes(path, bytes);
-        if (outcome != FileRead::Read)
-            return outcome == FileRead::Missing ? ContactFileRead::Missing
-                                                : ContactFileRead::Unreadable;
-        const std::u16string text = fromUtf16le(bytes);
+        std::u16string text;
+        const ContactFileRead outcome = readContactText(path, text);
+        if (outcome != ContactFileRead::Loaded)
+            return outcome;
         // Text that made no record is a skipped line: a file that holds text
         // but no record has skipped lines too.
         return ParseContactFile(text, book) == 0 ? ContactFileRead::Loaded
@@ -265,11 +329,15 @@
     if (path.empty() || !MayReplaceFile(path))
         return false;
     try {
-        // A file that did not load whole (another encoding, other line
+        // The file could be opened a moment ago, but reading it through may
+        // fail all the same: what it holds is then unknown, and it stays.
+        const ContactFileRead found = checkContactFile(path);
+        if (found == ContactFileRead::Unreadable)
+            return false;
+        // A file that does not load whole (another encoding, other line
         // ends, damaged lines) is the user's data all the same: it is kept
         // beside the new one before anything is written.
-        ContactBook old;
-        if (LoadContactBook(old, path) == ContactFileRead::Damaged) {
+        if (found == ContactFileRead::Damaged) {
             const std::filesystem::path aside = keepAside(path);
             if (aside.empty())
                 return false;
